Some Open file tests do not fail cleanly when the dialog misbehaves. An unexpected message box can leave the BinFiles test or the data file test waiting for someone to dismiss it. If the second NVDS dialog never opens, the NVDS test reads a recorded choice that does not exist. The BinFiles test also ignores whether its folders were created, so it can compare two empty paths and pass. In these situations we want an ordinary test failure that says what went wrong, so that one fault does not take down the rest of the test run.

The tests here drive the real dialog, and a stand-in file chooser records each request in `choices`. That works well while the program behaves. The trouble is in how three of the tests react when it does not: they can hang, read past the end of a vector, or pass without having compared anything. A test should turn each of those into a normal failure with a useful text.

The hang concerns the BinFiles test and the data file test. Both call an Open file action with no `BoxWatcher` alive. The fixture's `BoxWatcher` is what reads and dismisses message boxes, and its own comment says that it also works inside a box's own event loop. So if `OnOpenAppFile` or `OnOpenDataFile` wrongly showed an error, the call would probably not return, because nobody presses OK. I want a watcher in both tests, plus a check that it saw no texts. Comparing `boxes.texts()` with an empty vector is better than checking a count, because the failure then quotes the unexpected message.

No message is the right expectation in both places. In the BinFiles test `nextFile` is never set, so the chooser returns an empty string, which stands for Cancel. In the data file test the action only takes over the path, and cancelling clears it. Both tests are written today without anything to dismiss a box, which also suggests that none is expected. I place the watcher before the first action, and in the data file test I check it at the end, so that it covers the choice, the typing and the cancel together.

The out-of-range read is in the NVDS test. After the 4100-byte file it goes straight to `choices[1].initialFolder`. Suppose the second `OnOpenNvdsFile` returned without asking the chooser: `choices` would hold one entry, and index 1 would be past its end. With `operator[]` that is undefined behaviour, so the likely result is a crash of the whole test program or a comparison against garbage. With the size asserted first, the same situation reports a size of 1 where 2 was expected, and the test stops there.

That assertion leaves the test early, so the order of the checks matters. If it came before the check on "Configuration file size is out of range!", a missing dialog would hide whether the message appeared. I therefore check the box texts first, with the non-fatal `EXPECT_EQ`, and assert the number of choices after that. Using `choices.at(1)` instead would avoid the undefined read, but the exception it throws says less than a size comparison with a sentence next to it.

The empty comparison is in the BinFiles test. The results of both `mkpath` calls are dropped, and the check on the initial folder compares two `canonicalPath()` values. Qt returns an empty string from `canonicalPath()` when the folder does not exist. Take a run where `BinFiles` could not be created and the dialog still asked for "../../BinFiles/": both sides are empty, and the check passes. With the `mkpath` results asserted, the same run stops at the first one and names the folder it could not create.

An empty canonical path is also a poor failure text when only the dialog's folder is wrong, because it does not show what was requested. I add the raw `initialFolder` to the message there, and do the same for the second NVDS dialog. Converting it with `toStdString()` matters, since googletest probably prints a `QString` as a list of character objects and not as readable text.

In the data file test the cancel step also deserves a check that a second dialog was actually asked for, as otherwise an empty path could come from somewhere other than the cancel. A plain `EXPECT_EQ` on the size is enough, because nothing there indexes the second entry. The existing comparisons all stay, and only the test code changes. What remains to be confirmed by running the suite is that the watcher stays empty in both tests.

@@ -69,12 +69,19 @@
 {
     // From x/y, two levels up is the work folder, where BinFiles now exists. Both paths are
     // compared in canonical form, so a result written with ".." parts still matches.
-    QDir(workDir()).mkpath("BinFiles");
-    QDir(workDir()).mkpath("x/y");
+    // The folders must really be there: canonicalPath() is empty for a missing one, and two empty
+    // paths would compare equal.
+    ASSERT_TRUE(QDir(workDir()).mkpath("BinFiles")) << "cannot create " << pathIn("BinFiles").toStdString();
+    ASSERT_TRUE(QDir(workDir()).mkpath("x/y")) << "cannot create " << pathIn("x/y").toStdString();
     ASSERT_TRUE(QDir::setCurrent(pathIn("x/y")));
+    // nextFile is empty, so the dialog is cancelled and no message is due. Should one come all the
+    // same, the watcher dismisses it; without a watcher the test could wait on the box for ever.
+    BoxWatcher boxes;
     dialog().OnOpenAppFile();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "a cancelled dialog is no error";
     ASSERT_EQ(choices.size(), 1u);
-    EXPECT_EQ(QDir(choices[0].initialFolder).canonicalPath(), QDir(pathIn("BinFiles")).canonicalPath());
+    EXPECT_EQ(QDir(choices[0].initialFolder).canonicalPath(), QDir(pathIn("BinFiles")).canonicalPath())
+        << "the dialog was asked to start in \"" << choices[0].initialFolder.toStdString() << '"';
     EXPECT_TRUE(QDir::current().absolutePath().endsWith("x/y")) << "the working directory stays";
 }
 
@@ -114,15 +121,23 @@
     // it. The 4096 bytes loaded above still fit.
     nextFile = writeFile("big.nvds", pagePattern(4100));
     dlg.OnOpenNvdsFile();
+    // The message is checked first, so that it is reported even when the assertion below ends the
+    // test.
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Configuration file size is out of range!"});
+    // Without a second dialog there is no choices[1], and reading it could crash the test program.
+    ASSERT_EQ(choices.size(), 2u) << "each call asks the file dialog once";
     // The second dialog starts at the file that loaded before, as the application's dialog does.
-    EXPECT_EQ(choices[1].initialFolder, pathIn("cfg.nvds"));
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Configuration file size is out of range!"});
+    EXPECT_EQ(choices[1].initialFolder, pathIn("cfg.nvds"))
+        << "the dialog was asked to start at \"" << choices[1].initialFolder.toStdString() << '"';
 }
 
 TEST_F(OpenFileTest, DataComboShowsOnlyTheChosenPath)
 {
     CHalyardDlg& dlg = dialog();
     nextFile = writeFile("data.bin", pagePattern(16));
+    // No step of this test is due a message. The watcher dismisses one that comes all the same, so
+    // that the test fails at its end, with the message's text, and does not wait on the box.
+    BoxWatcher boxes;
     dlg.OnOpenDataFile();
     ASSERT_EQ(choices.size(), 1u);
     EXPECT_EQ(choices[0].filter, "Bin Files(*.bin);;Hex Files(*.hex)");
@@ -139,6 +154,8 @@
     // becomes empty, and a Start with the data box ticked then reports it as missing.
     nextFile.clear();
     dlg.OnOpenDataFile();
+    EXPECT_EQ(choices.size(), 2u) << "without a second dialog nothing was cancelled";
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{}) << "choosing, typing and cancelling are silent";
     EXPECT_EQ(dlg.dataFilePath(), "");
     EXPECT_EQ(combo("dataFileCombo")->currentText(), "") << "cancelling clears the data path";
 }
